When a page is shown, the view waits for it to draw in the width it has at that moment. If the view is resized or its zoom changes during that wait so that the page gets a different width, the page never reports its picture. The client is then left to its own timeout, although the page is drawn and ready. The report should still arrive after such a change, judged by the width the page is meant to have by then, and a showing should not be reported twice because of it. Pages whose width stays put should report as they do today.

The wait for a picture runs inside the page. The C++ side divides the item's width by `zoomFactor`, rounds the result and writes it into a script as a fixed number. On every animation frame the script compares `window.innerWidth` with that number. If they differ by more than 1, it starts its two-frame count again and returns. It writes the `pictureReport` message only when the width fits for two callbacks in a row.

The weakness is that the number is a snapshot. Nothing in the script can learn that the item has been laid out anew since it was asked. Suppose the item is 960 wide at zoom 1 when the page is shown, so the script waits for 960. If the item grows to 1920 before the page has reported, `innerWidth` settles at 1920, the difference is 960, and `step(2)` runs on every frame without end. The page has drawn its picture in the right size, but the message is never written. A host that is first measured as empty and gets its real size a moment later fares the same, because the script then waits for width 0.

The client relies on this message. `WebViewClient::pictureShown` is documented as reported once per showing, and a source that does not get it can only wait out its own limit. The comment above the script accepts that for pages that run no scripts. A page that does run scripts and was merely resized should not end up in the same position.

The obvious fix is to ask again from `layout()`, but that function probably runs for every size change during the whole life of a view. It would have to know whether a report is still outstanding, otherwise a page that has long been reported would be reported again on each resize. That needs another member, and so a change to the class declaration. I prefer to let the page tell us, because the script knows exactly that it is still waiting. After 15 frames in another width it writes a second message, `otherWidthReport` with the showing number, and stops. The view answers by asking again, with the width that the item has by then.

Asking again must not count as a new showing, so the script and its width calculation move into a free function, `askForPicture`, which takes the item and the showing number. `watchForPicture` calls it for the first question and `consoleMessage` calls it for each further one. In the example, the first script sees 1920 instead of 960 for 15 frames and hands the question back. The second script is built with 1920, fits at once, and writes the usual report at its second callback. With a width that stays at 960, the new script takes the same path as the present one, and the second message appears only if the engine needs 15 frames or more to reach that width.

There is still only one script waiting per question, since the old one ends when it hands back, so one showing does not gain a second report. A hand-back with an outdated number is dropped, which also ends a loop that today would keep running in the page. For a matching number I require only that the item exists, not that it is visible or in a window as the picture report does. If the window is missing for a moment, dropping the message would end the wait for good, whereas a new script simply sits until frames are drawn again.

The limit of 15 frames is a compromise. At 60 frames per second it is a quarter of a second, which should give the engine time to apply a normal layout and still keeps the delay after a resize short. If the width never fits, the question goes back and forth every 15 frames, where today the script spins on each frame, so that case still ends with the source's own wait. The new message is handled before the logging code, so it does not reach the console log.

A test should show a page in a host, change the host's width before the first report, and expect exactly one `pictureShown`. A second one should keep the size fixed and also expect exactly one. It is also worth passing `consoleMessage` a hand-back with an old showing number and checking that no report follows from it.

@@ -28,6 +28,11 @@
 // one showing from the next.
 const QString pictureReport = QStringLiteral("vorlane:picture-shown:");
 
+// What it writes instead, with the same number, when it has been drawn in
+// another width than the one asked for during this many frames.
+const QString otherWidthReport = QStringLiteral("vorlane:picture-width:");
+constexpr int otherWidthFrames = 15;
+
 // A page counts as shown once a small picture of it shows more than its
 // background colour; after this long it is left to its source's own wait.
 constexpr int pictureProbeWidth = 96;
@@ -46,6 +51,28 @@
         }
     }
     return false;
+}
+
+// Asks the page to report its picture once it is drawn in the width that the
+// item's size and zoom give it now. The item may be laid out anew while the
+// page waits: the page then hands the question back, to be asked again with
+// the width of that time.
+void askForPicture(QQuickItem& item, int showing)
+{
+    const double zoom = item.property("zoomFactor").toDouble();
+    const int width = zoom > 0 ? qRound(item.width() / zoom) : 0;
+    const QString script = QStringLiteral(
+        "(() => { let others = 0; const step = (left) => requestAnimationFrame(() => {"
+        " if (Math.abs(window.innerWidth - %1) > 1) {"
+        " if (++others < %2) { step(2); } else { console.info(\"%3%5\"); } return; }"
+        " if (left > 1) { step(left - 1); return; }"
+        " console.info(\"%4%5\"); }); step(2); })();")
+                               .arg(width)
+                               .arg(otherWidthFrames)
+                               .arg(otherWidthReport)
+                               .arg(pictureReport)
+                               .arg(showing);
+    QMetaObject::invokeMethod(&item, "runJavaScript", Q_ARG(QString, script));
 }
 
 // Where page console messages go, as the engine itself logs them when nobody
@@ -220,21 +247,18 @@
     // has gone to the window (a frame of the old width is not shown). A page
     // that runs no scripts never reports; its source stops waiting after a
     // while.
-    const double zoom = m_item->property("zoomFactor").toDouble();
-    const int width = zoom > 0 ? qRound(m_item->width() / zoom) : 0;
-    const QString script = QStringLiteral(
-        "(() => { const step = (left) => requestAnimationFrame(() => {"
-        " if (Math.abs(window.innerWidth - %1) > 1) { step(2); return; }"
-        " if (left > 1) { step(left - 1); return; }"
-        " console.info(\"%2%3\"); }); step(2); })();")
-                               .arg(width)
-                               .arg(pictureReport)
-                               .arg(m_showing);
-    QMetaObject::invokeMethod(m_item, "runJavaScript", Q_ARG(QString, script));
+    askForPicture(*m_item, m_showing);
 }
 
 void QuickWebView::consoleMessage(int level, const QString& message, int line, const QString& source)
 {
+    if (message.startsWith(otherWidthReport)) {
+        // Still the same showing, only asked with the present width.
+        if (message.mid(otherWidthReport.size()) == QString::number(m_showing) && m_item) {
+            askForPicture(*m_item, m_showing);
+        }
+        return;
+    }
     if (message.startsWith(pictureReport)) {
         if (message.mid(pictureReport.size()) == QString::number(m_showing) && m_item && m_item->isVisible()
             && m_item->window()) {
